In the bullseye search, the loop that scans a row for candidates also contains the whole confirmation of each candidate. It runs three line checks that reuse the same output variables, with four separate early exits. This hides which offset and which unit end up in the result. Separate the confirmation from the scan so that each reads on its own, with the same bullseyes found as today.

Once a candidate is not near an earlier find, the loop body confirms it inline. It calls `lineThrough` down the column, then across at the corrected centre, then down again, and finally pushes the result. `offset` is written by all three calls and means something different after each one. `vUnit` is written by the first call and overwritten by the third. The reach `unit * 12` is spelled out three times, and there are four `continue` statements. To see what `push_back` stores, a reader has to track these variables through a loop that is really about finding candidates.

I want the confirmation in its own function next to `lineThrough`, taking the view, the column `cx`, the row `y` and the row's `unit`. It returns a `TBullseye` or nothing, so the loop only asks for a confirmed centre and stores it if there is one. I prefer `std::optional` to another output parameter, because the caller then cannot use a half-filled bullseye. `MaxiCodeReader.h`, which declares `TBullseye`, already includes `<optional>`. Folding the three checks into a loop over directions is tempting, but the first check differs from the other two, and a loop would need a special case for it.

That difference has to survive. The first vertical check has no limit on its offset, since the row may cross the centre light area above or below its middle. The horizontal check and the second vertical one both reject when `std::abs(offset) > unit`. The comparison is strict, so an offset exactly equal to `unit` is still accepted. The horizontal check can hold its pattern test and its offset test in one condition, because both lead to rejection and `||` keeps their order. The expressions for the centre and the averaged unit stay as they are, so the floating-point results do not move.

Take `cx` = 40, `y` = 31 and `unit` = 2, so each check may reach 24 pixels. Suppose the first vertical check gives an offset of 0.5, which puts `cy` at 32. If the horizontal check then gives an offset of 0.25 and a unit of 2.125, `x` becomes 40.25. If the last check gives an offset of 0 and a unit of 1.875, the present lines push {40.25, 32, 2}, and the new function returns the same three values for the loop to push. If the horizontal offset were 2.5 instead, the present lines `continue`, while the new function returns `std::nullopt` and the loop pushes nothing. Both go on to the next candidate.

`findBullseyes` keeps its signature, and the reader that iterates over its result needs no change. A test should go through that function. It should pin the centre and module size of a clean bullseye whose centre lies between scanned rows, so that the vertical correction matters. A second case should be a ring pattern that fits along one row but not down the column, and it should yield no bullseye.

@@ -63,6 +63,23 @@
     return true;
 }
 
+// Confirms a find of row y centred on column cx, `unit` being the ring width the row gave: down the
+// column, across again at the centre found, and down once more. The bullseye, or empty when one of
+// the checks fails.
+std::optional<TBullseye> confirmBullseye(const TBitMatrix& bits, double cx, int y, double unit) {
+    const double maxDistance = unit * 12;
+    double offset = 0;
+    double vUnit = 0;
+    if (!lineThrough(bits, cx, y + 0.5, 0, 1, maxDistance, offset, vUnit)) return std::nullopt;
+    const double cy = y + 0.5 + offset;
+    // From here on a true centre stays put: the row already crossed it.
+    double hUnit = 0;
+    if (!lineThrough(bits, cx, cy, 1, 0, maxDistance, offset, hUnit) || std::abs(offset) > unit) return std::nullopt;
+    const double x = cx + offset;
+    if (!lineThrough(bits, x, cy, 0, 1, maxDistance, offset, vUnit) || std::abs(offset) > unit) return std::nullopt;
+    return TBullseye{x, cy + offset, (hUnit + vUnit) / 2};
+}
+
 } // namespace
 
 std::vector<TBullseye> findBullseyes(const TBitMatrix& bits) {
@@ -97,18 +114,7 @@
                 return std::abs(b.x - cx) < 3 * unit && std::abs(b.y - y) < 6 * unit;
             });
             if (near) continue;
-            // Confirm down the column, then across again at the centre found.
-            double offset = 0;
-            double vUnit = 0;
-            if (!lineThrough(bits, cx, y + 0.5, 0, 1, unit * 12, offset, vUnit)) continue;
-            const double cy = y + 0.5 + offset;
-            double hUnit = 0;
-            if (!lineThrough(bits, cx, cy, 1, 0, unit * 12, offset, hUnit)) continue;
-            // A true centre stays put: the row already crossed it.
-            if (std::abs(offset) > unit) continue;
-            const double x = cx + offset;
-            if (!lineThrough(bits, x, cy, 0, 1, unit * 12, offset, vUnit) || std::abs(offset) > unit) continue;
-            found.push_back({x, cy + offset, (hUnit + vUnit) / 2});
+            if (const auto bullseye = confirmBullseye(bits, cx, y, unit)) found.push_back(*bullseye);
         }
     }
     if (found.size() > MAX_BULLSEYES) found.resize(MAX_BULLSEYES);
